A user who wants albumdl to fetch as many pictures at once as it allows has to know the limit and type it after `-j`. Let `-j max` ask for the highest number allowed, and say so in the help, so that scripts need not repeat a limit that may change.

`-j` goes through `WholeNumber(1, kMostJobs)`, whose lambda returns the `wanted` message for any text that `DecimalDigits` refuses or that is longer than nine characters. So the only way to ask for the most lanes is to type the limit itself. `kMostJobs` is an alias of `kMostPictureLanes`, which is 16 at present. A script that has 16 written into it keeps asking for 16 if that constant grows, and probably fails as bad use if it shrinks.

I let the validator recognise the word `max` and replace it with `std::to_string(high)`. The validator already takes its text by reference and hands on a plain number, so `jobs` still receives an ordinary int and the code that reads it needs no new case. A separate flag would need an exclusion against `-j` and a second path into `jobs`. Storing a special value in `jobs` would push the meaning of the word onto the rest of the program. Because the number comes from `high`, the word follows the constant by itself.

With `-j max`, the present lines refuse the text with "a whole number from 1 to 16 is needed, not max". Under the new lines the text becomes "16" and the lambda returns an empty string, which accepts it. `-j 0x4` is refused as before, because it is neither the word nor decimal digits. I match the lower-case spelling alone, so `-j MAX` still gets the message. I leave the wording of that message as it is, since something may compare it, and let the help text introduce the word.

The word sits in one constant that both the comparison and the help text use, so the two cannot drift apart. A test should pin down that `-j max` gives `jobs` equal to `kMostJobs` rather than a literal 16, that `-j MAX` is still bad use, and that `jobs` stays unset when `-j` is absent. It is also worth checking that the help names the word beside the range.

@@ -32,13 +32,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The word WholeNumber takes for the highest number it allows; the help text names it too.
+constexpr char kHighestWord[] = "max";
+
 // A whole number in decimal digits only: the option parser would read "0x4"
-// as hexadecimal and "010" as octal. The text is handed on as the plain number.
+// as hexadecimal and "010" as octal. The text is handed on as the plain number,
+// and kHighestWord is handed on as high.
 CLI::Validator WholeNumber(int low, int high) {
   const std::string range = std::to_string(low) + " to " + std::to_string(high);
   return CLI::Validator(
       [low, high, range](std::string& text) -> std::string {
         const std::string wanted = "a whole number from " + range + " is needed, not " + text;
+        // Only this spelling counts: "MAX" is no number either and gets the message.
+        if (text == kHighestWord) {
+          text = std::to_string(high);
+          return "";
+        }
         // Nine digits stay below 1,000,000,000, so stoi cannot overflow an int; longer text is
         // refused before converting.
         if (!DecimalDigits(text) || text.size() > 9) return wanted;
@@ -138,11 +147,12 @@
           },
           "", "factor"));
   // jobs stays unset unless -j is given; the transform checks the range and hands on the plain
-  // number.
+  // number, which is kMostJobs for kHighestWord.
   app.add_option("-j,--jobs", options.jobs,
                  "Fetch N pictures of an album at once, each over its own kept connection and "
                  "with its own pause after each picture (1 to " +
-                     std::to_string(kMostJobs) +
+                     std::to_string(kMostJobs) + ", or " + kHighestWord +
+                     " for the most allowed"
                      "; default: the settings file's lanes key, else 1: one after the other). "
                      "Names, records and the log are the same")
       ->type_name("N")
